The enrollment test hooks accept spectra in the wrong layout. `enrollment_embed` and `enroll_and_enhance` document `spectra` as float32 (T, F, 2), but they check only that the array has three dimensions. An array laid out as (T, 2, F) or (F, T, 2) can therefore produce an embedding of scrambled data without any error, and a test built on it proves nothing.

For a usable enrollment model, both hooks should raise ValueError when F is not the model's bin count or the last axis is not 2. The array refusals, including the existing ones for `frames` and for a wrong dtype or dimension count, should also state the shape received.

Both hooks take `spectra` through `FloatBuffer::get`, which checks the contiguity, the format and the number of dimensions and nothing more. After that the array is handed on as `spectra.floats()`, a flat span of `view.len / sizeof(float)` values. From that point the axis sizes are gone, and the code that computes the embedding sees only a total length.

The runner has its own input check, but it can judge only that length. `EnrollmentRunner::embed` is declared to refuse a length that is not whole frames, or a frame count outside the model's limits. Any permutation of a correct array has exactly the same length, so the runner cannot notice it. Only the hook still holds the shape, so the check belongs here.

Take a model with 257 bins and an utterance of 100 frames. The correct array is (100, 257, 2), which is 51400 floats, or 100 frames of 514 floats. Someone who uses the plane layout that `frames` has in the other hook passes (100, 2, 257), which is also 51400 floats. If 100 frames is within the model's limits, `embed` accepts it and reads the first 257 real parts as if they were alternating real and imaginary parts. The hook then returns an embedding that looks normal and means nothing. With the shape checked, the same call raises ValueError with "enrollment failed (invalid input): spectra must be whole frames of interleaved (re, im) pairs, shape (T, 257, 2), got (100, 2, 257)".

The mistake is easy to make because `enroll_and_enhance` takes both layouts in one call: interleaved pairs for `spectra` and separate planes for `frames`. It already compares the axes of `frames` with the target model's bins, yet it lets `spectra` through. I want the two arguments treated alike, and `enrollment_embed` to apply the same rule to its own `spectra`.

I put the comparison in `FloatBuffer` as `has_axes`, which compares the second and third axes and leaves the first one free, because the first axis is the frame count in both layouts. A small `shape` method formats the received sizes for messages. `check_spectra` builds on these two and reports through `refuse` with `kInvalidInput`. I prefer that to a bare `PyErr_Format`, because a wrong bin count that was previously refused by length came back as an "invalid input" enrollment failure, and it should keep that status name. The wording of that case does change, since the hook now answers before the runner does.

Widening `get` so that it takes the expected axes is the obvious alternative. It does not fit well, because `get` runs before the runner exists in `enrollment_embed`, and the bin count comes from the runner. It would also turn a model refusal into a shape refusal whenever both are wrong. Keeping the axis check separate lets each hook place it after its model checks.

In `enrollment_embed` the check goes right after the runner has been obtained, and it uses `runner->bins()`, which is the size the network really takes. A model that is not usable for enrollment is still refused first, with its own reason. The check runs before the interpreter lock is released, which it must, since it sets a Python exception.

`enroll_and_enhance` has no enrollment runner at hand, because `enroll_speaker` builds one internally. Building a second one just to ask for its bins would allocate a full set of arenas for a single number. I derive the count from the model's STFT as `fft_size / 2 + 1`, which is the relation the runner interface states for the spectrum of a frame. The mel filter bank of a usable enrollment model probably always has that many rows, but this still has to be checked against the validation in `model_error`.

For a model that enrollment cannot use, that bin count says nothing helpful. If someone passes a model of another kind as the enrollment model, the useful answer is the one `enroll_speaker` gives, not a complaint about the array. So the hook checks the spectra only when `EnrollmentRunner::model_error` is empty and otherwise goes on to `enroll_speaker` as it does today. The check also comes after the one on `frames`, so a call with both arrays wrong still hears about `frames` first.

An array of zero frames, such as (0, 257, 2), has the right axes and passes the new check. The runner remains the one to refuse it, along with utterances that are too short or too long, because those limits belong to the model and not to the layout. A (200, 257, 1) array is a different matter: it also holds 51400 floats and would pass as 100 frames today, and the last axis now gives it away.

The other refusals gain the received shape as well, since that is what a person needs in order to find the wrong transpose. The message for `frames` keeps its text and adds "got" with the shape. The one in `get` keeps its text too and adds the shape and the buffer format, so a float64 array shows up as format d. A null format stands for unsigned bytes in the buffer protocol, so I print B for it. Because the old wording remains as the start of both messages, a test that searches for it still matches.

Tests should pass a correct utterance and then its (T, 2, F) and (F, T, 2) rearrangements to both hooks, choosing T inside the model's limits so that the runner's length check cannot be what refuses them. They should also pin down that the correct layout still gives an embedding, that an array of zero frames is still refused, and that an unsuitable enrollment model combined with badly shaped spectra reports the model.

@@ -35,8 +35,11 @@
     if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
     held = true;
     if (view.format == nullptr || std::strcmp(view.format, "f") != 0 || view.ndim != ndim) {
-      PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous float32 array of %d dimensions",
-                   what, ndim);
+      // A null format stands for unsigned bytes.
+      PyErr_Format(PyExc_ValueError,
+                   "%s must be a C-contiguous float32 array of %d dimensions, got shape %s of "
+                   "format %s",
+                   what, ndim, shape().c_str(), view.format != nullptr ? view.format : "B");
       return false;
     }
     return true;
@@ -44,6 +47,21 @@
   std::span<const float> floats() const {
     return {static_cast<const float*>(view.buf),
             static_cast<std::size_t>(view.len) / sizeof(float)};
+  }
+  // Whether the second and third axes of a 3-dimensional buffer have these sizes; the first, the
+  // number of frames, is free.
+  bool has_axes(std::size_t second, std::size_t third) const {
+    return static_cast<std::size_t>(view.shape[1]) == second &&
+           static_cast<std::size_t>(view.shape[2]) == third;
+  }
+  // The sizes of all axes, for messages: "(100, 257, 2)".
+  std::string shape() const {
+    std::string text = "(";
+    for (int i = 0; i < view.ndim; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(view.shape[i]);
+    }
+    return text + ")";
   }
 };
 
@@ -55,6 +73,17 @@
   return nullptr;
 }
 
+// False, with ValueError set, unless `spectra` is (T, bins, 2). The runner is given a flat span and
+// can only check its length, which a transposed array shares with the right one.
+bool check_spectra(const FloatBuffer& spectra, std::size_t bins) {
+  if (spectra.has_axes(bins, 2)) return true;
+  refuse({runners::EnrollmentStatus::kInvalidInput,
+          {},
+          "spectra must be whole frames of interleaved (re, im) pairs, shape (T, " +
+              std::to_string(bins) + ", 2), got " + spectra.shape()});
+  return false;
+}
+
 PyObject* float_bytes(const float* data, std::size_t n) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
                                    static_cast<Py_ssize_t>(n * sizeof(float)));
@@ -68,9 +97,10 @@
 
 // enrollment_embed(path, spectra, repeats=1)
 //   -> (embedding bytes, (stack peak, heap peak, storage bytes), [(wall s, thread CPU s), ...])
-// spectra: float32 (T, F, 2), the interleaved (re, im) pairs of each frame. The first tuple
-// holds the runner's arena high-water marks and the size of its arena buffer plus input buffer;
-// the list the time of each of `repeats` calls on the same runner (for benchmarks).
+// spectra: float32 (T, F, 2), the interleaved (re, im) pairs of each frame, F the bins of the
+// model; any other shape is refused.
+// The first tuple holds the runner's arena high-water marks and the size of its arena buffer plus
+// input buffer; the list the time of each of `repeats` calls on the same runner (for benchmarks).
 PyObject* hook_enrollment_embed(PyObject*, PyObject* args) {
   const char* path = nullptr;
   PyObject* spectra_obj = nullptr;
@@ -91,6 +121,7 @@
                    {},
                    runners::EnrollmentRunner::model_error(*model)});
   }
+  if (!check_spectra(spectra, runner->bins())) return nullptr;
   runners::EnrollmentResult r;
   std::vector<std::pair<double, double>> times(static_cast<std::size_t>(repeats));
   Py_BEGIN_ALLOW_THREADS for (auto& [wall, cpu] : times) {
@@ -120,7 +151,9 @@
 // enroll_and_enhance(enrollment_path, spectra, tse_path, frames) -> (embedding bytes, output)
 // Enrolls the speaker of `spectra` (as for enrollment_embed) into a target-speaker runner of
 // the model at tse_path, then runs it on `frames`, float32 (N, 2, F) planes of consecutive STFT
-// frames; the output bytes hold the (N, 2, F) enhanced planes.
+// frames; the output bytes hold the (N, 2, F) enhanced planes. The F of each array is the bins of
+// the model it goes to, and the two layouts differ: pairs for `spectra`, planes for `frames`. An
+// array of any other shape is refused.
 PyObject* hook_enroll_and_enhance(PyObject*, PyObject* args) {
   const char *enrollment_path = nullptr, *tse_path = nullptr;
   PyObject *spectra_obj = nullptr, *frames_obj = nullptr;
@@ -142,10 +175,15 @@
   const auto n = static_cast<std::size_t>(frames.view.shape[0]);
   const auto bins = static_cast<std::size_t>(frames.view.shape[2]);
   const std::size_t model_bins = tse->container().stft().fft_size / 2 + 1;
-  if (frames.view.shape[1] != 2 || bins != model_bins) {
-    PyErr_Format(PyExc_ValueError, "frames must be (N, 2, %zu) planes", model_bins);
-    return nullptr;
-  }
+  if (!frames.has_axes(2, model_bins)) {
+    PyErr_Format(PyExc_ValueError, "frames must be (N, 2, %zu) planes, got %s", model_bins,
+                 frames.shape().c_str());
+    return nullptr;
+  }
+  // A model that cannot enroll is left to enroll_speaker, which says why.
+  if (runners::EnrollmentRunner::model_error(*enrollment).empty() &&
+      !check_spectra(spectra, enrollment->container().stft().fft_size / 2 + 1))
+    return nullptr;
   runners::EnrollmentResult r;
   Py_BEGIN_ALLOW_THREADS r = runners::enroll_speaker(enrollment, spectra.floats(), target);
   Py_END_ALLOW_THREADS if (!r.ok()) return refuse(r);
